The functions that open the download dialogs' sources decide on each optional header condition twice: once when they build the SQL text and again when they bind its value. The account condition is also spelled out in four of them. If the two tests drift apart, a source opens with a parameter that has no value, or with a value that has no parameter.

Each optional condition should be decided in one place together with its value, and the account rule should be written once. Every source must keep offering the same documents and lines for the same arguments as today.

Every opener here works in the same three steps. It collects condition texts for the header list in a `QStringList`, passes them to `condition`, and then binds the parameters on the header chain's `sds`. The optional parts of the first step, an account or a single document key, depend on a test such as `!account.isEmpty()` or `doKey > 0`. The third step has to repeat that test, because the parameter exists only when its condition went into the text.

The code knows this is fragile. The comment in `OpenQuoteSource` says that condition and binding must stay paired, and the one above `OpenGRVSource` explains why the check on `grvKey` appears twice. The pairing is kept by care alone. In `OpenGRVSource` the nested test on account and key stands in full on both sides of the two `condition` calls, so someone who changes the rule has to find both copies.

The cause is that a `QStringList` can carry the text of a condition but not its value. Once the texts are collected, the only way to know whether `:GRVKEY` is in the SQL is to ask the original question again. So I want a small collector that records text and value in one call, and that can later bind exactly what it recorded.

I put it in the file's unnamed namespace as `HeaderConditions`. It holds the texts and a list of `Param`, the name and value pair that the dataset header already declares. `compare` takes a column, an operator and a value. It writes the condition on the `M` alias and records the value under the column's name, so one half cannot be given without the other.

Two rules then become methods. `account` adds the cast comparison that is written out four times today and returns whether it added anything. `document` adds an equality on a key field when the key is above 0. The return value of `account` matters for delivery orders and goods receipts, where a key counts only with an account: `if (head.account(account)) head.document("DOKEY", doKey);` states that dependency once.

The financial year needs separate care. For quotations the year is one of the opener's own conditions, so it goes through `compare`. The invoice, purchase order, goods receipt and purchase openers bind `FIN_YR_CODE` without adding a condition for it, since the parameter belongs to the source's own SQL. For these I use `setValue`, which records a value without a text. Using `compare` there would put a second year test into the statement, which is harmless in its result but wrong as a description.

I considered having the openers test for the parameter's name in the finished SQL before binding. That would remove the repeated `if`, but it turns a mistake into silence: a misspelled condition would simply go unbound. I also considered letting `condition` itself take the values. It is a member with a declared signature, also used for the line lists, which bring no parameters, so changing it would reach into the class declaration for little gain. A local collector leaves the class as it is.

The order of work must not change. `condition` replaces the SQL text, and a condition can bring a new parameter, so binding has to come afterwards. Each opener therefore still calls `condition` for the header and the lines first, then `bindTo` on the header chain, then `openSource`. The difference is that `bindTo` is called without any test, because an omitted condition has left no value behind.

Take `OpenGRVSource(1, "C100", 7)`. Today the header gets the open-line condition, then `M.AC_CODE = cast(:AC_CODE as varchar(100))`, then `M.GRVKEY = :GRVKEY`, and the three bindings are year 1, account C100 and key 7. With the collector, `setValue` records the year, `account` records its text with C100 and returns true, and `document` builds `M.GRVKEY = :GRVKEY` with 7. The texts come out in the same order and the same three values are bound.

Now take the same call with an empty account and key 7. Today the whole block is skipped on both sides, so the key is ignored and only the year is bound. In the new form `account` returns false, `document` is never reached, and again only the year is bound. `OpenPurchaseSource(1, 7)` differs on purpose: it has no account, so it calls `document` directly and gets `M.PCHKEY = :PCHKEY` with 7, as now. With a key of 0, or a negative one, it adds nothing, which matches the present `pchKey > 0`.

For a pending sales order of account C100, `OpenQuoteSource(31, 1, "C100", true)`, the header conditions are code, status, year, the open-line test, the `SALESORDER` mark and the account, in that order. I keep the order so that the SQL text stays identical. The mark has no parameter, so it goes through plain `add`. The line conditions stay an ordinary `QStringList`, as none of them carries a value.

The template in `compare` uses `%1` twice, for the column and for the parameter. `QString::arg` replaces every occurrence of the lowest marker, so after the column is filled in only `%2`, the operator, is left. Column names and operators are literals in this file; account, year, code and keys still travel as parameters and never enter the text. The dialogs trim the account before they pass it, so I leave the emptiness test as it is and do not trim again.

One thing I rely on is that `SetParam` on the query accepts a `QVariant`. It is called today with integers and with a `QString`, and the dataset's own method of that name takes a `QVariant`, so this is probably the same, but the build has to confirm it. The values keep their types inside the variant, an integer for keys and years and a string for the account, so the database should receive what it receives now.

A test should open the delivery order and goods receipt sources with account and key, with account alone, and with a key but no account, and check which headers are listed. The last case should list the open documents of all accounts. It is also worth opening a source with an account and then without one, since that shows that no condition of the first call lingers in the second. The existing download tests already open quotations and a delivery order by account, and they must pass unchanged. The two comments that explain the repeated tests stop being true, so they give way to a description of the single decision.

@@ -240,6 +240,54 @@
     detail.cds.SetIndexFieldNames(QLatin1String(detailFields));
     detail.cds.SetPacketRecords(0);
 }
+
+// What an opener below asks of a source's header list: the conditions put into its SQL, and the values
+// of the parameters named by those conditions or by the SQL itself. A comparison records its text and
+// its value together, so leaving one out leaves out both, and the opener binds what was recorded
+// without testing its arguments again.
+class HeaderConditions {
+public:
+    // A condition without parameters.
+    void add(const QString &text) { texts_ << text; }
+
+    // A value for a parameter that the source's own SQL has, such as :FIN_YR_CODE.
+    void setValue(const char *param, const QVariant &value) {
+        values_.append(Param{QLatin1String(param), value});
+    }
+
+    // A header column compared with a value, which is bound to the parameter of the column's name.
+    void compare(const char *column, const char *op, const QVariant &value) {
+        add(QStringLiteral("M.%1 %2 :%1").arg(QLatin1String(column)).arg(QLatin1String(op)));
+        setValue(column, value);
+    }
+
+    // The documents of one account. False, adding nothing, when no account is given.
+    bool account(const QString &code) {
+        if (code.isEmpty())
+            return false;
+        add(QStringLiteral("M.AC_CODE = cast(:AC_CODE as varchar(100))"));
+        setValue("AC_CODE", code);
+        return true;
+    }
+
+    // The one document with the key; a key of 0 or less adds nothing.
+    void document(const char *keyField, qint32 key) {
+        if (key > 0)
+            compare(keyField, "=", key);
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+    // Gives the chain the recorded values. Its SQL must hold the texts by then, as they bring
+    // parameters of their own.
+    void bindTo(DataChain &chain) const {
+        for (const Param &p : values_) chain.sds.SetParam(p.Name, p.Value);
+    }
+
+private:
+    QStringList texts_;
+    QList<Param> values_;
+};
 
 }  // namespace
 
@@ -443,104 +491,83 @@
     // Quotations of code 31 are tracked by the SALESORDER mark and the rest by INVOICED; the same
     // name goes into the header and line conditions, so both tables need the column.
     const char *mark = sourceCode == 31 ? "SALESORDER" : "INVOICED";
-    QStringList head{QStringLiteral("M.TRAN_CODE = :TRAN_CODE"),
-                     QStringLiteral("M.STATUS is distinct from 'C'"),
-                     QStringLiteral("M.FIN_YR_CODE <= :FIN_YR_CODE"), sql(kQuoHeadOpen)};
+    HeaderConditions head;
+    head.compare("TRAN_CODE", "=", sourceCode);
+    head.add(QStringLiteral("M.STATUS is distinct from 'C'"));
+    // The year is a condition here, as the quotations' own SQL has no test of it.
+    head.compare("FIN_YR_CODE", "<=", finYrCode);
+    head.add(sql(kQuoHeadOpen));
     QStringList lines{sql(kQuoLineOpen)};
     if (pendingOnly) {
-        head << QStringLiteral("M.%1 is distinct from 'Y'").arg(QLatin1String(mark));
+        head.add(QStringLiteral("M.%1 is distinct from 'Y'").arg(QLatin1String(mark)));
         lines << QStringLiteral("D.%1 is distinct from 'Y'").arg(QLatin1String(mark));
     }
-    // The :AC_CODE parameter exists only when this condition is added, so the binding below
-    // repeats the same test; condition and binding must stay paired.
-    if (!account.isEmpty())
-        head << QStringLiteral("M.AC_CODE = cast(:AC_CODE as varchar(100))");
-    condition(QUOForDOMas, head);
+    head.account(account);
+    condition(QUOForDOMas, head.texts());
     condition(QUOForDODet, lines);
-    QUOForDOMas.sds.SetParam(QStringLiteral("TRAN_CODE"), sourceCode);
-    QUOForDOMas.sds.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    if (!account.isEmpty())
-        QUOForDOMas.sds.SetParam(QStringLiteral("AC_CODE"), account);
+    head.bindTo(QUOForDOMas);
     openSource(QUOForDOMas, {&QUOForDODet, &QuoCharges});
 }
 
 // doKey has effect only together with an account; given alone it is ignored and the open delivery
 // orders of all accounts are listed. No financial year is applied to them.
 void TI_LkpDataModule::OpenDOSource(const QString &account, qint32 doKey) {
-    QStringList head;
-    if (!account.isEmpty()) {
-        head << QStringLiteral("M.AC_CODE = cast(:AC_CODE as varchar(100))");
-        if (doKey > 0)
-            head << QStringLiteral("M.DOKEY = :DOKEY");
-    }
-    condition(DOForINVMas, head);
+    HeaderConditions head;
+    if (head.account(account))
+        head.document("DOKEY", doKey);
+    condition(DOForINVMas, head.texts());
     condition(DOForINVDet, {sql(kDoLineOpen)});
-    if (!account.isEmpty()) {
-        DOForINVMas.sds.SetParam(QStringLiteral("AC_CODE"), account);
-        if (doKey > 0)
-            DOForINVMas.sds.SetParam(QStringLiteral("DOKEY"), doKey);
-    }
+    head.bindTo(DOForINVMas);
     openSource(DOForINVMas, {&DOForINVDet, &DOForINVAcc});
 }
 
 void TI_LkpDataModule::OpenInvoiceSource(bool forReturn, qint32 finYrCode, qint32 invKey) {
     DataChain &mas = forReturn ? INVForSRMas : InvForInvMas;
     DataChain &det = forReturn ? INVForSRDet : InvForInvDet;
-    QStringList head;
-    if (invKey > 0)
-        head << QStringLiteral("M.INVKEY = :INVKEY");
-    condition(mas, head);
+    HeaderConditions head;
+    head.setValue("FIN_YR_CODE", finYrCode);
+    head.document("INVKEY", invKey);
+    condition(mas, head.texts());
     // A copy into another invoice takes every line whatever was returned of it.
     condition(det, forReturn ? QStringList{sql(kReturnLineOpen)} : QStringList{});
-    mas.sds.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    if (invKey > 0)
-        mas.sds.SetParam(QStringLiteral("INVKEY"), invKey);
+    head.bindTo(mas);
     openSource(mas, {&det});
 }
 
 void TI_LkpDataModule::OpenPOSource(qint32 finYrCode, const QString &account) {
-    QStringList head{sql(kPoHeadOpen)};
-    if (!account.isEmpty())
-        head << QStringLiteral("M.AC_CODE = cast(:AC_CODE as varchar(100))");
-    condition(POForPCHMas, head);
+    HeaderConditions head;
+    head.setValue("FIN_YR_CODE", finYrCode);
+    head.add(sql(kPoHeadOpen));
+    head.account(account);
+    condition(POForPCHMas, head.texts());
     condition(POForPCHDet, {sql(kPoLineOpen)});
-    POForPCHMas.sds.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    if (!account.isEmpty())
-        POForPCHMas.sds.SetParam(QStringLiteral("AC_CODE"), account);
+    head.bindTo(POForPCHMas);
     openSource(POForPCHMas, {&POForPCHDet});
 }
 
-// As with delivery orders, the single key is honoured only with an account. The check on grvKey
-// appears twice because the :GRVKEY parameter exists only if its condition was added.
+// As with delivery orders, the single key is honoured only with an account; given alone it is
+// ignored and the open goods receipts of all accounts are listed.
 void TI_LkpDataModule::OpenGRVSource(qint32 finYrCode, const QString &account, qint32 grvKey) {
-    QStringList head{sql(kGrvHeadOpen)};
-    if (!account.isEmpty()) {
-        head << QStringLiteral("M.AC_CODE = cast(:AC_CODE as varchar(100))");
-        if (grvKey > 0)
-            head << QStringLiteral("M.GRVKEY = :GRVKEY");
-    }
-    condition(GRVforPCHMas, head);
+    HeaderConditions head;
+    head.setValue("FIN_YR_CODE", finYrCode);
+    head.add(sql(kGrvHeadOpen));
+    if (head.account(account))
+        head.document("GRVKEY", grvKey);
+    condition(GRVforPCHMas, head.texts());
     condition(GRVforPCHDet, {sql(kGrvLineOpen)});
-    GRVforPCHMas.sds.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    if (!account.isEmpty()) {
-        GRVforPCHMas.sds.SetParam(QStringLiteral("AC_CODE"), account);
-        if (grvKey > 0)
-            GRVforPCHMas.sds.SetParam(QStringLiteral("GRVKEY"), grvKey);
-    }
+    head.bindTo(GRVforPCHMas);
     openSource(GRVforPCHMas, {&GRVforPCHDet});
 }
 
 // Here pchKey works by itself, without an account, and 0 lists the purchases of the years up to
 // finYrCode that still have something to return.
 void TI_LkpDataModule::OpenPurchaseSource(qint32 finYrCode, qint32 pchKey) {
-    QStringList head;
-    if (pchKey > 0)
-        head << QStringLiteral("M.PCHKEY = :PCHKEY");
-    condition(PchForPRMas, head);
+    HeaderConditions head;
+    head.setValue("FIN_YR_CODE", finYrCode);
+    head.document("PCHKEY", pchKey);
+    condition(PchForPRMas, head.texts());
     condition(PchForPRDet, {sql(kReturnLineOpen)});
-    PchForPRMas.sds.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    if (pchKey > 0)
-        PchForPRMas.sds.SetParam(QStringLiteral("PCHKEY"), pchKey);
+    head.bindTo(PchForPRMas);
     openSource(PchForPRMas, {&PchForPRDet});
 }
 
